The scene tests run several shipped scenes inside one test body. When a scene does not start, or another fatal check fails, the test returns at once and the scenes after it are not tried. In the stillness test, the fader check is lost as well. One broken scene therefore hides the state of the others, and a single scene cannot be run alone. We want each scene reported as its own test, named after the scene, with the same scenes and checks as today, and the fader check independent of them. The reported test names may change.

Four tests here walk through shipped scenes with a range-for over string literals. Each turn of the loop builds a GameHarness for one scene, asserts that it started, plays a little and checks the trace. SCOPED_TRACE adds the scene name to any failure message. As long as everything passes this works well, and the checks themselves are sound. The trouble is what happens when one of them fails.

ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the whole test body, not one turn of the loop. SCOPED_TRACE only labels the failure; it does not contain it. So a fatal failure for one scene ends the loop, and nothing is said about the scenes that were still to come. The report shows one failed test and gives no hint that the others were never tried.

Take the offline test, which goes through title, room1, ending1 and ending2. Suppose title does not start. At present ASSERT_TRUE(h.started()) returns during the first turn, and room1, ending1 and ending2 are never loaded. The output is one failure with the trace "title", and a reader cannot tell whether the fault is in the title scene or in something that all four scenes share. With one test per scene, the same fault gives one failed test for title and three results of their own for the rest, which answers that question straight away.

The stillness test has the same weakness in a worse form. Its loop over title and room1 holds two fatal checks, the start and ASSERT_TRUE(h.flag(0)) after the network goes away. Behind the loop comes an unrelated case: a fade from title to room1, during which stillFor() must be 0. If flag 0 is not set for title, both the room1 turn and the fader case disappear. The fader case neither needs the network nor looks at flag 0, so it should not depend on that check at all.

The smallest remedy would be to turn the fatal checks into EXPECT_TRUE and continue the loop by hand when a scene does not start. I do not want that. It weakens checks that are fatal for a good reason: the checks after a failed start only produce noise. It would also leave all scenes under one test name, so running just room1 while working on the room would still mean running everything before it.

Another way is to move each loop body into a helper function and call it once per scene. A fatal failure would then return from the helper only, and the loop would go on. That does solve the hiding, but the scenes still share one name and one result, and each helper needs its own SCOPED_TRACE. GoogleTest already has a mechanism for the same body over several inputs, namely value-parameterised tests, and it gives separate results, names and filters without any machinery of our own.

So I introduce a fixture, SceneTest, whose parameter is the scene name and which owns the GameHarness for that scene. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is safe in the member initialiser of h. The start is checked in SetUp with ASSERT_TRUE. A fatal failure there makes GoogleTest skip the test body, which is what the early return achieves today, only now limited to one scene. The individual tests can then begin with what they actually do.

The parameter type is std::string and not const char*. The scene lists stay plain literals, because testing::Values converts them to the parameter type. When GoogleTest prints a const char* parameter it includes the pointer value, which tells a reader nothing and may differ between runs. A std::string prints as its text. It also makes the two comparisons simpler: the check on the last scene line becomes "scene " + GetParam(), and the special case for the room compares GetParam() with "room1" directly.

The four loops do not use the same scenes. Loading covers gdpr, title, room1, ending1 and ending2, the offline indicator leaves out gdpr, the way back to the title uses the two endings, and stillness uses title and room1. A single fixture instantiated with the full list would need skips in the bodies, and a skipped case reads like a gap. I therefore derive a small empty class for each list, AnyScene, OfflineScene, EndingScene and StillScene, and instantiate each with exactly the scenes its loop has now.

Without a name generator GoogleTest numbers the cases, and a failure in case 2 would send the reader back to the list to count. sceneOf returns the scene name itself. That is allowed because all five names consist of letters and digits only, and it is unique because no list repeats a scene. For the room, the loading test then appears as SceneFlow/AnyScene.LoadsWithoutErrors/room1, and this name is also what a filter needs to run it alone. The SCOPED_TRACE lines become unnecessary, since the test name carries the same information.

The visible cost is that the names change. SceneFlow.EverySceneLoadsWithoutErrors no longer exists, and a filter written as SceneFlow.* does not match the parameterised cases, because their names have a slash after SceneFlow. I use SceneFlow as the instantiation prefix so that the wider filter SceneFlow* still finds them. Whether any build script or CI setting names these tests exactly still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably provides already.

Inside the bodies the steps, waits and limits stay as they are. The endings still wait 7 seconds before TitleButton is tapped and 6 seconds after it. The offline test still goes two frames before the network is switched off and then waits 2.5 seconds. The loading test still runs 120 frames and still asks for "hide NowLoading" in the room only. The stillness test still expects at least kStill online, and more than 0 but at most 1.0 once offline. Each scene already gets a fresh harness per turn, so moving that harness into the fixture brings no state from one scene to another.

The fader case becomes an ordinary test of its own under SceneFlow, because it concerns one particular change from title to room1 and not a list of scenes. It keeps its own harness and its check that stillFor() is 0 one frame after LoadLevel. The comment above the stillness test currently describes all three situations together, so I split it: the part about input and the next blink stays with the scenes, and the part about the fader goes to the fader test. Otherwise the comment would promise something that the test below it no longer does.

What the result has to pin down is mainly that nothing is lost. The four lists give two cases for the endings, five for loading, four for offline and two for stillness, so thirteen parameterised cases stand where the loops make thirteen turns now, plus the separate fader test. Total game time played is unchanged. If the build registers cases individually with its test runner, they can probably also run side by side, but that is a side benefit. The aim is that a failure names its scene and leaves the other scenes their own verdicts.

@@ -24,6 +24,20 @@
 
 std::string wait(double seconds) {
     return R"({"do":"wait","seconds":)" + std::to_string(seconds) + "}";
+}
+
+// One shipped scene per test: a scene that fails leaves the others their own results, and each
+// can be run alone. A scene that does not start ends its test before the body.
+class SceneTest : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(h.started()); }
+
+    GameHarness h{RE_ASSETS_DIR, GetParam()};
+};
+
+// Names a test after its scene.
+std::string sceneOf(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
 }
 
 TEST(ShippedContent, PassesTheContentCheck) {
@@ -85,69 +99,71 @@
     EXPECT_EQ(again.effects({"scene"}), (std::vector<std::string>{"scene splash", "scene title"}));
 }
 
-TEST(SceneFlow, EveryEndingLeadsBackToTheTitle) {
-    for (const char* ending : {"ending1", "ending2"}) {
-        SCOPED_TRACE(ending);
-        GameHarness h(RE_ASSETS_DIR, ending);
-        ASSERT_TRUE(h.started());
-        // The buttons lie under the cover for the first seconds.
-        h.run(wait(7));
-        h.clearTrace();
-        h.tap("TitleButton");
-        h.run(wait(6));
-        auto lines = h.effects({"scene", "ad"});
-        EXPECT_TRUE(has(lines, "scene title")) << testing::PrintToString(lines);
-        EXPECT_TRUE(h.errors().empty()) << testing::PrintToString(h.errors());
+class EndingScene : public SceneTest {};
+
+TEST_P(EndingScene, LeadsBackToTheTitle) {
+    // The buttons lie under the cover for the first seconds.
+    h.run(wait(7));
+    h.clearTrace();
+    h.tap("TitleButton");
+    h.run(wait(6));
+    auto lines = h.effects({"scene", "ad"});
+    EXPECT_TRUE(has(lines, "scene title")) << testing::PrintToString(lines);
+    EXPECT_TRUE(h.errors().empty()) << testing::PrintToString(h.errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneFlow, EndingScene, testing::Values("ending1", "ending2"), sceneOf);
+
+class AnyScene : public SceneTest {};
+
+TEST_P(AnyScene, LoadsWithoutErrors) {
+    h.frames(120);
+    auto scenes = h.effects({"scene"});
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back(), "scene " + GetParam());
+    EXPECT_TRUE(h.errors().empty()) << testing::PrintToString(h.errors());
+    if (GetParam() == "room1") {
+        EXPECT_TRUE(has(h.effects({"active"}), "hide NowLoading")) << "the overlay must go";
     }
 }
 
-TEST(SceneFlow, EverySceneLoadsWithoutErrors) {
-    for (const char* scene : {"gdpr", "title", "room1", "ending1", "ending2"}) {
-        SCOPED_TRACE(scene);
-        GameHarness h(RE_ASSETS_DIR, scene);
-        ASSERT_TRUE(h.started());
-        h.frames(120);
-        auto scenes = h.effects({"scene"});
-        ASSERT_FALSE(scenes.empty());
-        EXPECT_EQ(scenes.back(), std::string("scene ") + scene);
-        EXPECT_TRUE(h.errors().empty()) << testing::PrintToString(h.errors());
-        if (std::string(scene) == "room1") {
-            EXPECT_TRUE(has(h.effects({"active"}), "hide NowLoading")) << "the overlay must go";
-        }
-    }
-}
-
-TEST(SceneFlow, OfflineTheIndicatorBlinksWhereTheSceneHasOne) {
-    for (const char* scene : {"title", "room1", "ending1", "ending2"}) {
-        SCOPED_TRACE(scene);
-        GameHarness h(RE_ASSETS_DIR, scene);
-        ASSERT_TRUE(h.started());
-        h.frames(2);
-        h.run(R"({"do":"set","network":false})");
-        h.run(wait(2.5));
-        EXPECT_TRUE(h.flag(0));
-        EXPECT_TRUE(h.errors().empty()) << testing::PrintToString(h.errors());
-        EXPECT_TRUE(has(h.effects({"active"}), "show NetworkWindow"));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(SceneFlow, AnyScene,
+                         testing::Values("gdpr", "title", "room1", "ending1", "ending2"), sceneOf);
+
+// The scenes that have the network indicator.
+class OfflineScene : public SceneTest {};
+
+TEST_P(OfflineScene, BlinksTheIndicator) {
+    h.frames(2);
+    h.run(R"({"do":"set","network":false})");
+    h.run(wait(2.5));
+    EXPECT_TRUE(h.flag(0));
+    EXPECT_TRUE(h.errors().empty()) << testing::PrintToString(h.errors());
+    EXPECT_TRUE(has(h.effects({"active"}), "show NetworkWindow"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneFlow, OfflineScene,
+                         testing::Values("title", "room1", "ending1", "ending2"), sceneOf);
 
 // How long the game may go without a frame (the desktop loop sleeps that long): until input on
-// a still title or room, until the light's next blink while offline, not at all while the
-// fader runs.
-TEST(SceneFlow, TheGameTellsHowLongItStaysStill) {
-    for (const char* scene : {"title", "room1"}) {
-        SCOPED_TRACE(scene);
-        GameHarness h(RE_ASSETS_DIR, scene);
-        ASSERT_TRUE(h.started());
-        h.run(wait(3));
-        EXPECT_GE(h.engine().stillFor(), engine::Component::kStill);
-        h.run(R"({"do":"set","network":false})");
-        h.run(wait(2.5));
-        ASSERT_TRUE(h.flag(0));
-        const double still = h.engine().stillFor();
-        EXPECT_GT(still, 0);
-        EXPECT_LE(still, 1.0);
-    }
+// a still title or room, until the light's next blink while offline.
+class StillScene : public SceneTest {};
+
+TEST_P(StillScene, TellsHowLongItStaysStill) {
+    h.run(wait(3));
+    EXPECT_GE(h.engine().stillFor(), engine::Component::kStill);
+    h.run(R"({"do":"set","network":false})");
+    h.run(wait(2.5));
+    ASSERT_TRUE(h.flag(0));
+    const double still = h.engine().stillFor();
+    EXPECT_GT(still, 0);
+    EXPECT_LE(still, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneFlow, StillScene, testing::Values("title", "room1"), sceneOf);
+
+// While the fader runs, the game may not go without a frame at all.
+TEST(SceneFlow, TheGameIsNotStillWhileTheFaderRuns) {
     GameHarness h(RE_ASSETS_DIR, "title");
     ASSERT_TRUE(h.started());
     h.run(wait(3));
